The shared checks in the hostile-input cases compare only the names left in the folder, so a successful compile can pass with an `out.def` that is not a complete page, and a bystander file rewritten in place goes unnoticed. Make the cases judge contents. A successful compile must leave a complete definition holding the source's elements, and surviving entries must be unchanged, apart from the output of a successful compile. Also cover recompiling over an earlier definition, both sides of the nesting and pixel limits, missing row padding, missing rows, and the swapped name and kind refusals in `dump`.

After each command, `run` compares the status, the error line and the set of names in the folder. The last of these is `EXPECT_EQ(w.names(), c.left)`, and it says nothing about what the named entries hold. Anything beyond names is left to the optional `check` of a case, so a case without one proves little about the files themselves.

This matters most where a compile succeeds. The byte-order mark case expects status 0, an empty error stream and the two names `page.page` and `out.def`, and then it stops. The good picture case does the same with `a.bmp` as a third name. An `out.def` that is empty, cut short or missing the image would satisfy both. The planted-link case goes a little further and compares the first four bytes with `TPF0`, but the seven bytes `TPF0old` would pass that comparison too.

The second gap concerns files the tool has no business changing. If a command rewrote `a.bmp` or replaced a planted link with a regular file of the same name, the name set would be identical. I want that rule in the shared loop, because a per-case check is easy to forget when someone adds a case.

For the definitions, I read the output with the program's own primitives. `StreamFormat.h` gives the grammar: a signature, then a record made of class name, name, properties, a zero byte, child records and another zero byte. `ByteReader` and `ValueReader` already offer `shortString`, `peek` and `skip`, so a small recursive walk is enough. It also accepts the optional prefix and its position, since the grammar allows them.

The walk writes one line per element, indented two spaces per level, which is exactly how sources write elements. The expected text therefore comes from the source itself: `elementLines` keeps the lines without a colon, because in these pages property lines have one and element lines do not. For `kPage` that gives five lines: `TForm5 Form5`, `TPanel Panel1` and the three speed buttons, each at its own depth. No case has to spell out a second copy of its page.

I considered comparing `out.def` with a stored byte string. That would tie the suite to encoding choices, such as which integer code a value uses, that these cases are not about. Compiling, dumping and compiling again is another option, but it would rest on the exact text `dump` writes, which I would have to check first. Elements, nesting and a clean end of input are what the grammar promises, so I stop there. The limitation is that property values are skipped and not compared.

`elementsOf` must not hide a failure, so each bad outcome gives text that cannot equal a source's element lines. Bytes without the signature give `no signature`. Running short gives the elements read so far, followed by the reader's message and its position. Leftover bytes are counted on a final line. A failed `EXPECT_EQ` then shows how far the definition was sound.

Because other cases rely on this helper, it gets a test of its own. `definitionWith("TLabel", "L1")` is 31 bytes long: 4 for the signature, 13 for the root's two strings, 1 zero, 10 for the child's two strings and 3 closing zeros. The whole string gives `TForm5 Form5` and an indented `TLabel L1`. Without the last byte, the same two lines are followed by `Stream read error at byte 30`, and with an extra `x` they are followed by a count of 1. The test also pins the five lines for `kPage`, so that neither side of the comparison can quietly become empty.

For the bystanders, `Workspace` gains a snapshot that maps each name to what the entry is and holds. A link is recorded by its target text and is not followed, so swapping it for a file with the same bytes still shows up. A regular file is recorded with its bytes. A FIFO must not be opened, because reading one with no writer would block the test, so it is recorded by kind only, and so is a folder.

`run` takes the snapshot after `prepare` and again after the command, then compares the entries present in both. An entry that vanishes is still judged by `left`, which keeps cases that expect a removal valid. The only exception is the last argument of a `compile` expected to succeed, because that is the file it is asked to write. When a compile is expected to fail there is no exception, so an output that is left in place must also be untouched.

That exception is needed by a new case where `out.def` already holds `TPF0old` and the compile succeeds. Under the four-byte comparison the stale file would pass as a result. Under the new check it fails, because after the signature the walk reads `o` as a length byte of 111 with only two bytes left. The case passes only when the old definition has really been replaced by the page.

The nesting limit is tried only with 3,000 panels, far beyond it, and the error is expected on line 42. The theory page takes 9 lines, so panel `P0` is on line 10 at level 1, and line 42 is `P32` at level 33. I turn the loop into `nested`, which takes a count, and add 32 panels, which must compile with every level present, and 33 panels, which must give the same message as 3,000. Together they catch a limit that moves by one in either direction.

The pixel limit has the same weakness, since 10000 x 10000 is well above it. 67108864 is 8192 x 8192, so 8193 x 8192 must be refused as too large. Exactly 8192 x 8192 must get past that test and fail for its pixels, with 8 bytes present and 201326592 needed at three bytes each. Two small pictures pin the row arithmetic: a row of three 24-bit pixels fills 9 bytes but needs 12, and three rows of two pixels need 24 bytes when only one row of 8 is there.

The refusals in `dump` are lopsided too: the line-injecting text is tried only as a name, and the escape byte only as a kind. I add the swapped pair, using the same message with the other noun and the same requirement that nothing reaches the output stream. I expect both to pass, since the present messages differ only in that noun, but the shared handling of the two is probable rather than something I have confirmed. The same goes for the pixel cases, whose texts follow from the messages already expected for other sizes.

@@ -1,7 +1,8 @@
 // The tool as a hostile course author meets it: outputs that would replace an input or follow a
 // planted link, sources the program's reader would refuse, pictures that are not pictures,
 // definitions whose names would inject source lines. Every case fails with one printable,
-// located message that says why (or succeeds where it should), and leaves no stray file.
+// located message that says why (or succeeds where it should), leaves no stray file, and changes
+// nothing that was there except the output it is asked for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -109,6 +111,24 @@
     for (const auto& e : fs::directory_iterator(dir_)) out.insert(e.path().filename().string());
     return out;
   }
+  // What each top-level entry is and holds, by name. A link is described by its target and is not
+  // followed, so a link replaced by a file with the same bytes still shows. Only regular files are
+  // opened: reading a FIFO that has no writer would never return.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      const fs::file_status status = e.symlink_status();
+      if (fs::is_symlink(status)) {
+        out[name] = "link to " + fs::read_symlink(e.path()).string();
+      } else if (fs::is_regular_file(status)) {
+        out[name] = "file: " + read(name);
+      } else {
+        out[name] = fs::is_directory(status) ? "folder" : "special file";
+      }
+    }
+    return out;
+  }
   const fs::path& dir() const { return dir_; }
 
  private:
@@ -127,6 +147,73 @@
   // tool wrote to its output stream.
   std::function<void(const Workspace&, const std::string& out)> check = nullptr;
 };
+
+// Reads one record of a definition and appends a line "Class Name" for its element, indented two
+// spaces a level as sources are, then the lines of its children. Property values are skipped.
+void appendElements(content::ValueReader& values, std::size_t depth, std::string& lines) {
+  content::ByteReader& in = values.input();
+  // A prefix byte may open the record; a position follows it only when its flag is set.
+  if (content::isPrefix(in.peek()) && (in.u8() & content::kPrefixPosition) != 0) values.skip();
+  const std::string cls = in.shortString();
+  lines += std::string(2 * depth, ' ') + cls + " " + in.shortString() + "\n";
+  while (in.peek() != content::kEnd) {
+    in.shortString();
+    values.skip();
+  }
+  in.u8();
+  while (in.peek() != content::kEnd) appendElements(values, depth + 1, lines);
+  in.u8();
+}
+
+// The element lines of a stored definition. Bytes that are not exactly one whole definition give a
+// last line that says so, which no source's element lines contain.
+std::string elementsOf(const std::string& definition) {
+  const std::vector<std::uint8_t> bytes(definition.begin(), definition.end());
+  if (!content::hasSignature(bytes)) return "no signature\n";
+  content::ByteReader in(bytes);
+  content::ValueReader values(in);
+  std::string lines;
+  try {
+    in.skip(content::kSignature.size());
+    appendElements(values, 0, lines);
+  } catch (const content::ReadError& e) {
+    return lines + e.what() + " at byte " + std::to_string(in.position()) + "\n";
+  }
+  if (!in.atEnd()) lines += "bytes after the page: " + std::to_string(in.remaining()) + "\n";
+  return lines;
+}
+
+// The element lines of a source: a property line has a colon after its path, an element line has
+// none.
+std::string elementLines(const std::string& source) {
+  std::istringstream in(source);
+  std::string lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(':') == std::string::npos) lines += line + "\n";
+  }
+  return lines;
+}
+
+// A check that out.def is one whole definition with the elements of the given source, in the same
+// order and at the same depths.
+std::function<void(const Workspace&, const std::string&)> compiledFrom(const std::string& source) {
+  return [source](const Workspace& w, const std::string&) {
+    EXPECT_EQ(elementsOf(w.read("out.def")), elementLines(source));
+  };
+}
+
+TEST(HostileInputHelpers, ElementsOfTellsAWholeDefinitionFromAnythingElse) {
+  const std::string whole = definitionWith("TLabel", "L1");
+  const std::string lines = "TForm5 Form5\n  TLabel L1\n";
+  EXPECT_EQ(elementsOf(whole), lines);
+  // The last of the 31 bytes ends the root's children.
+  EXPECT_EQ(elementsOf(whole.substr(0, whole.size() - 1)), lines + "Stream read error at byte 30\n");
+  EXPECT_EQ(elementsOf(whole + "x"), lines + "bytes after the page: 1\n");
+  EXPECT_EQ(elementsOf(kPage), "no signature\n");
+  EXPECT_EQ(elementLines(kPage),
+            "TForm5 Form5\n  TPanel Panel1\n    TSpeedButton SpeedButton3\n"
+            "    TSpeedButton SpeedButton1\n    TSpeedButton SpeedButton2\n");
+}
 
 class HostileInput : public ::testing::Test {
  protected:
@@ -155,6 +242,7 @@
         if (std::size_t at = a.find('@'); at != std::string::npos) a.replace(at, 1, w.dir().string());
         args.push_back(a);
       }
+      const std::map<std::string, std::string> before = w.contents();
       std::ostringstream out, err;
       EXPECT_EQ(runTool(args, out, err), c.status);
       // An empty message means the error stream must stay completely empty. Otherwise exactly one
@@ -171,6 +259,17 @@
       EXPECT_EQ(printable(err.str().empty() ? "" : err.str().substr(0, err.str().size() - 1)),
                 err.str().empty() ? "" : err.str().substr(0, err.str().size() - 1));
       EXPECT_EQ(w.names(), c.left);
+      // Whatever was there before and still is must be the same entry with the same bytes. The one
+      // exception is the last argument of a compile that succeeds, the file it is asked to write.
+      const std::string written =
+          c.status == 0 && args.front() == "compile" ? fs::path(args.back()).filename().string() : "";
+      const std::map<std::string, std::string> after = w.contents();
+      for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (name != written && now != after.end()) {
+          EXPECT_EQ(now->second, was) << name;
+        }
+      }
       if (c.check) c.check(w, out.str());
     }
   }
@@ -199,10 +298,12 @@
        {"compile", "@/page.page", "@/out.def"}, 0, "", {"page.page", "precious", "out.def.tmp", ".out.def.tmp", "out.def"},
        [](const Workspace& w, const std::string&) {
          EXPECT_EQ(w.read("precious"), "keep");
-         // The output must begin with the TPF0 signature, a real definition rather than a copy of
-         // the source.
-         EXPECT_EQ(w.read("out.def").substr(0, 4), "TPF0");
+         // The output must be a whole definition of the page, rather than a copy of the source.
+         EXPECT_EQ(elementsOf(w.read("out.def")), elementLines(kPage));
        }},
+      {"a compile over the definition an earlier one left",
+       [&](const Workspace& w) { page(w), w.file("out.def", "TPF0old"); },
+       {"compile", "@/page.page", "@/out.def"}, 0, "", {"page.page", "out.def"}, compiledFrom(kPage)},
       {"an output that is a folder", [&](const Workspace& w) { page(w), fs::create_directory(w.dir() / "out.def"); },
        {"compile", "@/page.page", "@/out.def"}, 1, "@/out.def is a folder, not a file", {"page.page", "out.def"}},
       {"a failed compile removes the definition an earlier one left",
@@ -223,17 +324,26 @@
 }
 
 TEST_F(HostileInput, CompileRefusesWhatTheProgramsReaderWouldWithTheSourceLine) {
-  std::string deep = kPage;
-  // Line i is indented by 2i + 2 spaces, so each panel nests under the one before it, 3000 levels
-  // deep. The case expects the error at the first element past the limit, not at the end of the
-  // file.
-  for (int i = 0; i < 3000; ++i) deep += std::string(static_cast<std::size_t>(2 * i + 2), ' ') + "TPanel P" + std::to_string(i) + "\n";
+  // The page followed by the given number of panels. Panel i is indented by 2i + 2 spaces, so each
+  // nests under the one before it: it stands on line 10 + i, i + 1 levels below the page. The
+  // cases expect the error at the first element past the limit, not at the end of the file.
+  auto nested = [](int panels) {
+    std::string text = kPage;
+    for (int i = 0; i < panels; ++i) {
+      text += std::string(static_cast<std::size_t>(2 * i + 2), ' ') + "TPanel P" + std::to_string(i) + "\n";
+    }
+    return text;
+  };
   // The returned preparer captures its own copy of the text, so it stays valid after the temporary
   // source string has gone.
   auto source = [](std::string text) { return [text](const Workspace& w) { w.file("page.page", text); }; };
   const std::vector<std::string> args = {"compile", "@/page.page", "@/out.def"};
   run({
-      {"3,000 nested elements", source(deep), args, 1,
+      {"32 nested elements, as deep as the program reads", source(nested(32)), args, 0, "", {"page.page", "out.def"},
+       compiledFrom(nested(32))},
+      {"33 nested elements, one level too many", source(nested(33)), args, 1,
+       "@/page.page:42: elements nest deeper than the program reads (32 levels below the page)", {"page.page"}},
+      {"3,000 nested elements", source(nested(3000)), args, 1,
        "@/page.page:42: elements nest deeper than the program reads (32 levels below the page)", {"page.page"}},
       {"a label holding elements", source(kPage + "  TLabel Label1\n    TLabel Label2\n"), args, 1,
        "@/page.page:11: the program would refuse this page: Element Label1 cannot hold elements", {"page.page"}},
@@ -247,7 +357,8 @@
       {"a coordinate beyond the window system's range", source(kPage + "  TLabel Label1\n    Left: 2147483647\n"), args,
        1, "@/page.page:11: the program would refuse this page: Error reading Label1.Left: Invalid property value",
        {"page.page"}},
-      {"a byte-order mark before the page", source("\xEF\xBB\xBF" + kPage), args, 0, "", {"page.page", "out.def"}},
+      {"a byte-order mark before the page", source("\xEF\xBB\xBF" + kPage), args, 0, "", {"page.page", "out.def"},
+       compiledFrom(kPage)},
       {"raw NUL bytes in a caption, as printf writes them",
        source(kPage + "  TLabel Label1\n    Caption: \"abc" + std::string(3, '\0') + "def\"\n"), args, 1,
        "@/page.page:11: control byte 0x00 at column 18", {"page.page"}},
@@ -306,7 +417,20 @@
       {"too many pixels", picture("a.bmp", bmp(10000, 10000, 24, 0, 0)), args, 1,
        at + "'a.bmp' is not a usable BMP file: it is too large: 10000 x 10000 pixels, at most 67108864 in all",
        {"page.page", "a.bmp"}},
-      {"a good picture", picture("a.bmp", bmp(2, 1, 24, 0, 8)), args, 0, "", {"page.page", "a.bmp", "out.def"}},
+      // The limit is 8192 x 8192 pixels: one more column is too large, while the limit itself is
+      // refused only for the pixels it lacks.
+      {"one column past the pixel limit", picture("a.bmp", bmp(8193, 8192, 24, 0, 0)), args, 1,
+       at + "'a.bmp' is not a usable BMP file: it is too large: 8193 x 8192 pixels, at most 67108864 in all",
+       {"page.page", "a.bmp"}},
+      {"exactly the pixel limit, with pixels missing", picture("a.bmp", bmp(8192, 8192, 24, 0, 8)), args, 1,
+       at + "'a.bmp' is not a usable BMP file: it is truncated: 8 bytes of pixels, 201326592 needed",
+       {"page.page", "a.bmp"}},
+      {"a row without its padding", picture("a.bmp", bmp(3, 1, 24, 0, 9)), args, 1,
+       at + "'a.bmp' is not a usable BMP file: it is truncated: 9 bytes of pixels, 12 needed", {"page.page", "a.bmp"}},
+      {"one row of three", picture("a.bmp", bmp(2, 3, 24, 0, 8)), args, 1,
+       at + "'a.bmp' is not a usable BMP file: it is truncated: 8 bytes of pixels, 24 needed", {"page.page", "a.bmp"}},
+      {"a good picture", picture("a.bmp", bmp(2, 1, 24, 0, 8)), args, 0, "", {"page.page", "a.bmp", "out.def"},
+       compiledFrom(withPicture("a.bmp"))},
   });
 }
 
@@ -326,6 +450,12 @@
        {"page.def"}, nothingWritten},
       {"control bytes in a kind", def("T\x1b[2JLabel", "L1"), {"dump", "@/page.def"}, 1,
        "@/page.def: the element kind 'T\\x1B[2JLabel' is not a plain name; it cannot be written as source",
+       {"page.def"}, nothingWritten},
+      {"a kind that would add an element line", def("TLabel L0\n  TLabel", "L1"), {"dump", "@/page.def"}, 1,
+       "@/page.def: the element kind 'TLabel L0\\n  TLabel' is not a plain name; it cannot be written as source",
+       {"page.def"}, nothingWritten},
+      {"control bytes in a name", def("TLabel", "L\x1b[2J1"), {"dump", "@/page.def"}, 1,
+       "@/page.def: the element name 'L\\x1B[2J1' is not a plain name; it cannot be written as source",
        {"page.def"}, nothingWritten},
       {"a name in the single-byte code page", def("TLabel", "A\xE7\xE3o"), {"json", "@/page.def"}, 0, "", {"page.def"},
        [](const Workspace&, const std::string& out) {
